In the ability chart drawing, the position of each axis's number and the position of its polygon corner sit in two separate tables that have to be kept in the same axis order by hand. The number and polygon colours are likewise paired only by a numeric index. A reordering in one place alone compiles and silently puts numbers beside the wrong corners. Please restructure the layout data so that everything describing one axis, and everything describing one colour scheme, is kept together. The charts must look exactly as they do now, for both sets and at any scale.

The chart's layout lives in parallel arrays. `kValueOffsets` says where the six numbers go, `kVertexOffsets` says where the six polygon corners go, and the comment above them warns that both must keep the same axis order or numbers and corners no longer match. The colours follow the same pattern: `kValueColours` and `kRadarColours` each hold two entries, and `DrawAbilityChart` turns `set` into an `int` named `colour` that indexes both. Nothing but the comment holds any of this together.

The weakness shows when I imagine a small slip. With a `place` of x 458, y 193 and scale 1, axis 0 has its number at (544, 119) and its corner at (495, 132). If someone swaps the first two rows of `kValueOffsets` only, the number of axis 0 moves to (582, 204), which is beside the corner of axis 1 at (529, 193), while the corner of axis 0 stays at (495, 132). The program still builds, and the chart then shows each of those two values next to the other one's corner. The arrays have the right size and type either way, so the compiler has nothing to object to.

I therefore want one row per axis that holds both points, and one record per colour scheme that holds both colours. A small point type with `x` and `y` also replaces the bare `[0]` and `[1]` subscripts on the offsets. Moving a row then moves the number and the corner together, so the mismatch the comment warns about cannot arise from reordering. The order of the rows themselves still matters, because `values`, `texts` and the vertices of `RadarGeometry` are indexed by the same `i`, so the comment has to keep stating that the rows run clockwise from the upper right.

A compile-time check that compares the two existing arrays, for example by the signs of their entries, would be a smaller change. I decide against it because it would be a second statement of the layout that also needs maintenance, and it would leave the colour index as it is. Deriving the number positions from the corners by a common factor does not work either: 86 over 37 and 124 over 71 are different ratios, and the corners are not quite symmetric, with 71 on the right and -70 on the left. These offsets are probably fitted to the artwork, so I carry each one over unchanged.

Both loops repeat the same arithmetic, centre plus offset times scale, once for each coordinate. With a point type available, a single helper can take an offset and a `ChartPlace` and return the point on the screen. The numbers still need whole pixels, so the truncation to `int` stays at the `FontDrawStringCentered` call, while the corners keep their fractions when they go into `geometry.vertex`. Putting the truncation into the helper would shift the polygon at reduced scales, so it must not go there.

The advice page draws a second chart at (113, 193.6) with scale 0.6, which makes a good check of that difference. For axis 1 the number offset (124, 11) gives about (187.4, 200.2), which is truncated to (187, 200), and the corner offset (71, 0) gives about (155.6, 193.6). The present expressions and the helper compute the same `float` formula, so the results are the same before and after.

The choice of colours needs care with unusual arguments. Today any `set` other than `kGenreSet` yields index 0 and so gets 0xFF6BDAFF for the numbers and 0xC06BDAFF for the polygon. Selecting between two named records with the same condition keeps that rule, and `kGenreSet` still gets 0xFFFF8CE4 and 0xC0FF8CE4. The alpha scaling also stays different for the two: the numbers use `progress * alpha`, while the polygon uses `alpha` alone and receives `progress` as its growth.

The signature of `DrawAbilityChart` does not change, so the clone card, the advice page and the typing ability page need no adjustment. A test should pin the six number positions and six corners at scale 1 and at 0.6, the colours for both sets, and the fallback for some other `set` value. Giving the six axes distinct values and texts matters there, because identical ones would hide a swapped axis.

@@ -18,14 +18,35 @@
 namespace {
 
 constexpr float kDepth = kStatusPageDepth;
-// Offsets from the centre at scale 1, clockwise from the upper right with y downwards;
-// kVertexOffsets must keep the same axis order, or numbers and corners no longer match.
-constexpr float kValueOffsets[kChartAxes][2] = {{86, -74}, {124, 11},  {86, 74},
-                                                {-86, 74}, {-124, 11}, {-86, -74}};
-constexpr float kVertexOffsets[kChartAxes][2] = {{37, -61}, {71, 0},  {37, 62},
-                                                 {-37, 62}, {-70, 0}, {-37, -61}};
-constexpr std::uint32_t kValueColours[2] = {0xFF6BDAFF, 0xFFFF8CE4};
-constexpr std::uint32_t kRadarColours[2] = {0xC06BDAFF, 0xC0FF8CE4};
+
+// An offset from the centre at scale 1, or a point on the screen; y runs downwards.
+struct ChartPoint {
+  float x;
+  float y;
+};
+// The offsets of one axis: its number and its corner of the polygon.
+struct AxisLayout {
+  ChartPoint value;
+  ChartPoint vertex;
+};
+// One row for each axis, clockwise from the upper right as in RadarGeometry.
+constexpr AxisLayout kAxisLayouts[kChartAxes] = {
+    {{86, -74}, {37, -61}}, {{124, 11}, {71, 0}},   {{86, 74}, {37, 62}},
+    {{-86, 74}, {-37, 62}}, {{-124, 11}, {-70, 0}}, {{-86, -74}, {-37, -61}},
+};
+
+// The colours of one set: its numbers and its polygon.
+struct ChartColours {
+  std::uint32_t value;
+  std::uint32_t radar;
+};
+constexpr ChartColours kAbilityColours = {0xFF6BDAFF, 0xC06BDAFF};
+constexpr ChartColours kGenreColours = {0xFFFF8CE4, 0xC0FF8CE4};
+
+// Where an offset falls on the screen; not rounded, as the polygon keeps its fractions.
+ChartPoint OnScreen(const ChartPoint& offset, const ChartPlace& place) {
+  return {place.x + offset.x * place.scale, place.y + offset.y * place.scale};
+}
 
 }  // namespace
 
@@ -41,8 +62,8 @@
 
 void DrawAbilityChart(int set, const ChartValues& values, const std::array<std::string, kChartAxes>& texts,
                       const ChartPlace& place, float progress, float alpha, int omitted) {
-  // Any set other than kGenreSet takes the first colour pair.
-  const int colour = set == kGenreSet ? 1 : 0;
+  // Any set other than kGenreSet takes the ability colours.
+  const ChartColours& colours = set == kGenreSet ? kGenreColours : kAbilityColours;
   progress = std::clamp(progress, 0.0f, 1.0f);
   const float s = place.scale;
   DrawGraphParamChart(place.x, place.y, kDepth, s * progress, s * progress);
@@ -50,9 +71,9 @@
   // At scale 0.6 the digits are 12 pixels instead of 20.
   const auto size = static_cast<int>(20.0f * s);
   for (int i = 0; i < kChartAxes; ++i) {
-    const auto x = static_cast<int>(place.x + kValueOffsets[i][0] * s);
-    const auto y = static_cast<int>(place.y + kValueOffsets[i][1] * s);
-    FontDrawStringCentered(ScaleAlpha(kValueColours[colour], progress * alpha), x, y, kDepth, size, size,
+    const ChartPoint number = OnScreen(kAxisLayouts[i].value, place);
+    FontDrawStringCentered(ScaleAlpha(colours.value, progress * alpha), static_cast<int>(number.x),
+                           static_cast<int>(number.y), kDepth, size, size,
                            texts[static_cast<std::size_t>(i)].c_str());
   }
   RadarGeometry geometry;
@@ -60,13 +81,14 @@
   geometry.centre_y = place.y;
   float fractions[kChartAxes];
   for (int i = 0; i < kChartAxes; ++i) {
-    geometry.vertex[i][0] = place.x + kVertexOffsets[i][0] * s;
-    geometry.vertex[i][1] = place.y + kVertexOffsets[i][1] * s;
+    const ChartPoint corner = OnScreen(kAxisLayouts[i].vertex, place);
+    geometry.vertex[i][0] = corner.x;
+    geometry.vertex[i][1] = corner.y;
     // A value of 50 reaches halfway to the corner. Values outside 0 to 100 stop at the centre or
     // the corner, though the printed number stays as it is.
     fractions[i] = std::clamp(static_cast<float>(values[static_cast<std::size_t>(i)]) / 100.0f, 0.0f, 1.0f);
   }
-  DrawGraphAbilityRadar(geometry, fractions, kDepth, ScaleAlpha(kRadarColours[colour], alpha), progress);
+  DrawGraphAbilityRadar(geometry, fractions, kDepth, ScaleAlpha(colours.radar, alpha), progress);
 }
 
 }  // namespace kwal
